WindowCoherence can only measure a full rectangle. In a square window centred on a point, the corners lie about 1.4 times as far away as the sides. Gradients there lower the coherence of a clean centre, by an amount that depends on how the window happens to sit on the ridges.

Please let callers pass mode 2 to measure only the ellipse inscribed in the rectangle, which is a disc for a square. Its coverage tests should count only that ellipse's pixels inside the image, and it should stay centred where the caller put it near a border. Modes 0 and 1 must give the same results as today.

WindowCoherence takes a rectangle, cuts it at the image border, and sums the gradient products over every masked pixel that is left whose magnitude is above kWeakGradient. The mode argument is read only where base is chosen: mode 1 uses the mask pixel count, and any other value uses the area of the cut rectangle. So mode only changes what the two coverage tests compare against. It never changes which pixels are measured, and a caller has no way to ask for a round neighbourhood.

That matters because coherence is meant to describe the texture around a place. A square that reaches 16 pixels to each side reaches more than 22 pixels at its corners. Ridges that bend out there lower the value although the centre is clean, and how much they lower it depends on the ridge direction relative to the square. The corners also count in base, so a round patch of mask has to fill more than half of itself before the tests pass.

I make this a new value of mode, because the function already selects its variant that way and its signature is declared in a header that I want to leave alone. PointLocalFeatures probably would not benefit from the same option: it works from integral images, which answer rectangles cheaply but not ellipses. WindowCoherence visits every pixel anyway, so one membership test in the inner loop is enough. Today mode 2 falls through to the rectangle. That meaning changes, but as far as I know nothing in the program calls this function, so no result in use moves.

The ellipse has to be laid out from the rectangle as the caller passed it, before x1, y1, x2 and y2 are clamped. If I inscribed it in the clamped rectangle, a window around a point near the border would give a squashed ellipse whose centre has moved inwards. Laid out first, it keeps its centre and simply loses the part outside the image. The base must then be the number of ellipse pixels actually visited. I count visited pixels in the loop for all modes. In mode 0 that count equals the area of the clamped rectangle, so it can replace the product without changing any result.

For the membership test I stay with integers. Twice the coordinate minus the sum of the two ends gives the offset from the centre without a fraction, even when the side is even and the centre falls between two pixels. Dividing that by the side length in Q16 gives a value below 65536 in magnitude, and the two squares are compared with 65536 squared. Cross-multiplying the sides would avoid the division's truncation, but it could overflow 64 bits for very large rectangles, which are harmless today because they are clamped. Truncation is towards zero, so the shape stays symmetric.

An inverted rectangle could give a side of zero, but building the ellipse does not divide. Clamping only raises the lower ends and lowers the upper ones, so the existing x2 < x1 || y2 < y1 return still fires before the first membership test. If the part inside the image holds no ellipse pixel, maskCount is 0 and both outputs stay 0.

Take a 5 by 5 rectangle inside the image with all pixels masked and strong. The four corners have gradient (0, 10) and the other 21 pixels have (10, 0). With mode 2 today, the mean products are 84 and 16, t is 50, q is 35218, and out1 is 30318. With the ellipse, the corners fall out because their scaled offsets are 4/5 in both directions, the means become 100 and 0, and out1 is 65536. As a second case, mask only 12 pixels of that rectangle, none of them a corner. Now 24 is below 25 and out2 is 0; with the ellipse, 24 is at least 21 and out2 is 1.

A test should pin down both of these cases in mode 2 and repeat them in mode 0, where the results stay 30318 and 0. It should also cover a window hanging over the border, to fix the centre, and one with an even side, to fix the symmetry. The comments that describe the function need to mention the ellipse as well.

@@ -1,6 +1,7 @@
 // Per-point measures of feature extraction and the ridge-enhanced image:
 //  - the gradient coherence around each keypoint (PointLocalFeatures) and the
-//    same measure over one rectangle (WindowCoherence, no caller);
+//    same measure over one rectangle or the ellipse inscribed in it
+//    (WindowCoherence, no caller);
 //  - the balance of suspect and clean points smoothed over a box
 //    (BoxDensity);
 //  - how crowded each point's neighbourhood is (PointQualityMap);
@@ -21,6 +22,33 @@
 // A gradient this weak (squared magnitude) carries no orientation.
 constexpr u32 kWeakGradient = 24;
 constexpr i32 kCoherenceHalfWindow = 16;
+
+// Modes of WindowCoherence; any other value is the plain rectangle.
+constexpr u32 kWindowMaskShare = 1;
+constexpr u32 kWindowEllipse = 2;
+
+// The ellipse inscribed in columns x1..x2 and rows y1..y2 (a disc when the
+// sides are equal). The centre is kept doubled, as it lies between two pixels
+// when a side is even.
+struct InscribedEllipse {
+    i64 doubleCx;
+    i64 doubleCy;
+    i64 sideX;
+    i64 sideY;
+
+    InscribedEllipse(i32 x1, i32 x2, i32 y1, i32 y2)
+        : doubleCx(static_cast<i64>(x1) + x2),
+          doubleCy(static_cast<i64>(y1) + y2),
+          sideX(static_cast<i64>(x2) - x1 + 1),
+          sideY(static_cast<i64>(y2) - y1 + 1) {}
+
+    // Offsets as Q16 fractions of the half sides; only for x1 <= x2, y1 <= y2.
+    bool Contains(i32 x, i32 y) const {
+        const i64 u = (2 * static_cast<i64>(x) - doubleCx) * 65536 / sideX;
+        const i64 v = (2 * static_cast<i64>(y) - doubleCy) * 65536 / sideY;
+        return u * u + v * v <= 65536ll * 65536;
+    }
+};
 
 // Q16 coherence from the rounded mean products (64-bit throughout).
 i64 CoherenceQ16(i64 shh, i64 svv, i64 shv) {
@@ -172,7 +200,8 @@
 
 // Mode 0 measures against the rectangle's pixels, mode 1 against its mask
 // pixels (so in mode 1 only a rectangle without mask pixels fails the first
-// test).
+// test). Mode 2 measures only the ellipse inscribed in the rectangle, against
+// the pixels of that ellipse inside the image.
 void WindowCoherence(const ImageBuffer* gx, const ImageBuffer* gy, const ImageBuffer* magnitude,
                      const ImageBuffer* mask, i32 x1, i32 x2, i32 y1, i32 y2, u32 mode, u32* out1, u32* out2) {
     if (out1 == nullptr || out2 == nullptr) return;
@@ -188,6 +217,8 @@
     }
     const i32 width = static_cast<i32>(mask->width);
     const i32 height = static_cast<i32>(mask->height);
+    // Laid out before the cut at the border, so that it keeps its centre.
+    const InscribedEllipse ellipse(x1, x2, y1, y2);
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 > width - 1) x2 = width - 1;
@@ -201,8 +232,11 @@
     i64 shh = 0;
     i64 svv = 0;
     i64 shv = 0;
+    i64 windowCount = 0;
     for (i32 y = y1; y <= y2; ++y) {
         for (i32 x = x1; x <= x2; ++x) {
+            if (mode == kWindowEllipse && !ellipse.Contains(x, y)) continue;
+            ++windowCount;
             const i64 i = static_cast<i64>(y) * width + x;
             if (mask->data[i] == 0) continue;
             ++maskCount;
@@ -213,7 +247,7 @@
             shv += static_cast<i64>(h[i]) * v[i];
         }
     }
-    const i64 base = mode == 1 ? maskCount : static_cast<i64>(x2 - x1 + 1) * (y2 - y1 + 1);
+    const i64 base = mode == kWindowMaskShare ? maskCount : windowCount;
     if (maskCount == 0 || 2 * maskCount < base) return;
     *out2 = 1;
     if (strong == 0 || 6 * strong < base) return;
